When playback starts in the middle of a sequence, or jumps while it runs, the player sends only events from that beat onward. A program change, volume, pedal or pitch bend placed earlier is skipped, so the following notes can sound with the wrong instrument or level. A start or jump past beat 0 should first bring the destinations of unmuted tracks up to date with the programs, controllers, channel pressure and pitch bend in force there, including for looped tracks. Earlier notes must stay silent, and automation that has since been replaced should not be replayed.

The position at which playback begins is also the lower end of the first span that goes out. MusicPlayerStart rebases to player->time and sets lastBeat to the same beat, and the playing branch of MusicPlayerSetTime does the same after releasing the sounding notes. The span that dispatch gathers therefore starts at that beat. Nothing looks at what lies before it.

For notes that is right, because a note whose beat has passed should stay silent. For channel settings it is wrong. A program change or a controller value stays in force on its channel until another one replaces it, so a destination that never receives it plays the later notes with whatever state it happened to have.

Take a track with program 5 and controller 7 at 100 on beat 0, controller 7 at 60 on beat 8, and a note on beat 16. With the present lines, a start at beat 16 sends the note and nothing before it. A freshly loaded instrument then plays its default program at its default volume. With the new lines, the destination first gets program 5, then controller 7 at 60, and then the note. The value 100 is left out because 60 has replaced it.

The simplest idea is to set lastBeat to 0 and let the ordinary dispatch catch up, but that would also fire every earlier note in one burst. Replaying all earlier channel messages without the notes gives a correct final state, yet a dense pitch bend or volume curve can hold thousands of messages. MusicDeviceMIDIEvent refuses a message when the unit's event queue is full, so a flood could lose the very values that matter. I therefore send the last message for each setting, and a longer history only where order carries meaning.

The gathering that dispatch does is already what I need: it walks the tracks, passes over muted ones, resolves the destination and sorts by beat. I move that part into a helper named gather, which takes the start of the span per track. The dispatch function passes the same from for each track and keeps its test that turns away an empty span or a NaN. The new chase function passes a start computed from the track's loop.

Loops need that separate start. Gathering from beat 0 through a short loop that has repeated many times would collect the same events over and over, although each full pass overwrites the settings of the one before. It is enough to take the last full pass and whatever has been played of the current one. For a loop of 4 beats and a position of 10, two passes are complete, so gathering starts at beat 4 and covers [4, 10).

A limited loop count needs the cap in chaseStart. With a loop of 4, a count of 2 and a position of 100, the division gives 25 passes, the cap reduces that to 2, and gathering again starts at beat 4, where the last pass that was played begins. I rely on playTrack to stop after the final pass, which it probably does since normal playback has the same need. Without the cap, the start would fall in the silent stretch and the track's settings would be missed.

Only messages that leave something behind are kept: controllers, program change, channel pressure and pitch bend. Note messages and key pressure concern individual notes, so they are dropped. Controllers 120 and 123 are dropped too, because they end notes rather than set a value, and sending them at a start could cut off something that is being played live on the same unit.

To find the value in force I walk the sorted list from the end and remember each combination of unit, endpoint, status byte and controller number. The first message met for a combination is the latest one, so any earlier one is marked by clearing its event pointer. Since the destination is part of the key, two tracks that feed the same destination on the same channel are resolved together, and the later message wins regardless of which track holds it.

Some controllers cannot be reduced that way. Data entry acts on the parameter number chosen before it, and a bank select acts on the program change after it. Suppose controller 0 is 1 at beat 0, followed by program 3, and controller 0 is 2 at beat 6 with no further program change. Keeping only the last bank select would send program 3 without the bank it was chosen from. So bank select, data entry, data increment and decrement, parameter numbers and the reset of controllers are all kept, in their original order, and the surviving messages of other kinds stay in place between them.

The place of the call matters. It comes after rebase, because the chased messages carry the start position as their beat, and their time stamps should come from the new anchor rather than the old one. In MusicPlayerStart it runs before playing becomes true, so the settings precede the first note. In MusicPlayerSetTime it follows the release of the sounding notes, so a program change does not land under a note that is still held.

The interval is half-open at the position. An event exactly at the start beat belongs to the first span, as the comment in MusicPlayerStart says, so chase stops just before it and the event is not sent twice. At beat 0 there is nothing earlier, and chase returns at once. A start from the beginning therefore sends what it sends today, and so does the sequencer's rewind, which sets the time to 0.

The due list holds pointers into the track's events, which are valid only under the sequence's lock. The chase function takes that lock for its whole run and empties the list before returning, just as dispatch does, so the comment on the pointer has to name both. The lock order stays the same, since both callers already hold the player's mutex. One limit is deliberate: if a setting has no message before the position, the destination keeps the value it has, because the player has no basis for choosing a default.

A test should start at beat 16 with the example above and check that the unit receives the program, the value 60 and then the note, with no trace of the value 100 or of any earlier note. Another should jump while playing and expect the same settings. A third should start a looped track beyond its final pass and find its last controller value. The bank example is worth pinning down as well, because a plain rule of keeping the last message per number would fail it.

@@ -3,7 +3,9 @@
  * millisecond, turns the host clock into a beat and sends the events between the last beat handled
  * and this one to audio units and MIDI endpoints. A note goes out as a note-on, and its note-off
  * waits in `offs` until its beat comes. The position is counted from an anchor of beat, sequence
- * seconds and host time, which is set anew when the time or rate changes. Where both locks are
+ * seconds and host time, which is set anew when the time or rate changes. A start or a jump first
+ * sends the controllers, programs, channel pressure and pitch bend in force at its beat, so that
+ * the notes after it sound as if the sequence had played up to there. Where both locks are
  * needed, the player's mutex is taken before the sequence's lock.
  */
 #include "platform/audiotoolbox/MusicPlayer.hpp"
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +48,27 @@
     double seconds = 0;
     MusicSequenceGetSecondsForBeats(sequence, beats, &seconds);
     return seconds;
+}
+
+// Whether an event leaves a setting behind on its channel: a controller, the program, the channel
+// pressure or the pitch bend. Note messages and key pressure concern single notes only.
+bool isLastingSetting(const MusicSequenceEvent& event) {
+    if (event.type != kMusicEventType_MIDIChannelMessage) return false;
+    const std::uint8_t kind = event.payload[0] & 0xF0;
+    // All sound off (120) and all notes off (123) end notes and set nothing.
+    if (kind == 0xB0) return event.payload[1] != 120 && event.payload[1] != 123;
+    return kind == 0xC0 || kind == 0xD0 || kind == 0xE0;
+}
+
+// Whether a channel message works together with its neighbours, so that a later one of the same
+// number does not simply replace it: bank select (0, 32) acts on the next program change, data
+// entry (6, 38, 96, 97) on the parameter number (98 to 101) before it, and a reset (121) on all the
+// controllers before it.
+bool dependsOnOrder(const MusicSequenceEvent& event) {
+    if ((event.payload[0] & 0xF0) != 0xB0) return false;
+    const std::uint8_t number = event.payload[1];
+    return number == 0 || number == 32 || number == 6 || number == 38 || (number >= 96 && number <= 101) ||
+           number == 121;
 }
 
 } // namespace
@@ -67,7 +92,7 @@
     struct Due {
         MusicTimeStamp beat;
         // Points into the track's event list, so it holds only under the sequence's lock;
-        // `dispatch` empties `due` before letting go of it.
+        // `dispatch` and `chase` empty `due` before letting go of it.
         const MusicSequenceEvent* event;
         Destination destination;
     };
@@ -172,10 +197,10 @@
         }
     }
 
-    void dispatch(MusicTimeStamp from, MusicTimeStamp to) {
-        // Written this way round, the test also turns away a NaN.
-        if (!(to > from)) return;
-        std::lock_guard guard(sequence->lock);
+    // Fills `due` with the events up to `to` of every track that plays somewhere. `startFor` gives
+    // the beat from which a track's events are taken. Callers hold the sequence's lock.
+    template <class Start>
+    void gather(Start startFor, MusicTimeStamp to) {
         for (const auto& track : sequence->tracks) {
             // Events of a muted track are passed over, not kept for later. Notes it has already
             // started still get their releases from `offs`.
@@ -187,10 +212,54 @@
             }
             dest.endpoint = track->destEndpoint;
             if (dest.unit == nullptr && dest.endpoint == 0) continue;
-            playTrack(*track, from, to, dest);
+            playTrack(*track, startFor(*track), to, dest);
         }
         // Every track's events of the span, in time order (ties in track order).
         std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.beat < b.beat; });
+    }
+
+    // Where to begin looking for the settings a track has in force at `beat`. Each full pass of a
+    // loop repeats the settings of the one before, so the last full pass and the current one are
+    // enough: with a loop of 4 and beat 10 this is 4. After the final pass of a counted loop it is
+    // the start of that pass.
+    static MusicTimeStamp chaseStart(const OpaqueMusicTrack& track, MusicTimeStamp beat) {
+        const double loop = track.loopInfo.loopDuration;
+        if (loop <= 0) return 0;
+        double passes = std::floor(beat / loop);
+        if (track.loopInfo.numberOfLoops > 0)
+            passes = std::min(passes, static_cast<double>(track.loopInfo.numberOfLoops));
+        return std::max(0.0, passes - 1) * loop;
+    }
+
+    // Sends the settings made before `beat` that are still in force there, and no notes. Events at
+    // `beat` itself are left to the first span. Callers hold `mutex`, have released the sounding
+    // notes and have rebased to `beat`, so the messages are stamped with the new anchor.
+    void chase(MusicTimeStamp beat) {
+        if (!(beat > 0)) return;
+        std::lock_guard guard(sequence->lock);
+        gather([&](const OpaqueMusicTrack& track) { return chaseStart(track, beat); }, beat);
+        due.erase(std::remove_if(due.begin(), due.end(), [](const Due& d) { return !isLastingSetting(*d.event); }),
+                  due.end());
+        // Goes from the latest back, so the first message met for a setting is the one in force and
+        // the earlier ones are struck out.
+        std::set<std::tuple<AudioUnit, MIDIEndpointRef, std::uint8_t, std::uint8_t>> seen;
+        for (auto d = due.rbegin(); d != due.rend(); ++d) {
+            if (dependsOnOrder(*d->event)) continue;
+            const std::uint8_t status = d->event->payload[0];
+            const std::uint8_t number = (status & 0xF0) == 0xB0 ? d->event->payload[1] : std::uint8_t{0};
+            if (!seen.emplace(d->destination.unit, d->destination.endpoint, status, number).second) d->event = nullptr;
+        }
+        for (const Due& d : due) {
+            if (d.event != nullptr) sendEvent(*d.event, beat, d.destination);
+        }
+        due.clear();
+    }
+
+    void dispatch(MusicTimeStamp from, MusicTimeStamp to) {
+        // Written this way round, the test also turns away a NaN.
+        if (!(to > from)) return;
+        std::lock_guard guard(sequence->lock);
+        gather([&](const OpaqueMusicTrack&) { return from; }, to);
         for (const Due& d : due) sendEvent(*d.event, d.beat, d.destination);
         due.clear();
         // Sends the releases that fall after the span's last event, or in a span with no events.
@@ -276,6 +345,9 @@
         player->releaseOffs([](const PendingOff&) { return true; });
         player->rebase(player->time);
         player->lastBeat = player->time;
+        // The jump passes over events in either direction, so the settings at the new beat are sent
+        // before any of its notes.
+        player->chase(player->time);
     }
     return noErr;
 }
@@ -305,6 +377,9 @@
             MIDIOutputPortCreate(player->client, "Music Player Output", &player->port);
     }
     player->rebase(player->time);
+    // A start past beat 0 would otherwise play with whatever program and controllers the
+    // destinations happen to have.
+    player->chase(player->time);
     // Spans include their first beat, so an event exactly at the start position is played.
     player->lastBeat = player->time;
     player->playing = true;
